Some layout tests cannot be trusted when the code under test goes wrong. Most placement checks read the window rectangle without first making sure the element has a placement, so a lost placement is undefined behaviour instead of a test failure. The canvas size is compared with the window by width only, and the zero-scale check looks only at the child's width, so a wrong height or position passes. A missing placement should be an ordinary failure that names the step, and these checks should cover height and, at zero scale, position too.

The weak point is how the placement tests use `placementOf`. It returns a `std::optional<Placement>`, which is empty when an element is not under a canvas. For the bar, the test stores the result and runs `ASSERT_TRUE(p)` before touching it. The checks on the plain child, the body and the corner instead write `placementOf(...)->windowRect()` directly. If a regression in the walk up to the canvas made one of those results empty, the arrow would be applied to an empty optional, which is undefined behaviour.

In practice that could mean a crash that takes the rest of the test binary with it, or a rectangle built from leftover memory. Neither tells the reader that the placement was missing, which is the one fact they need. These tests exist to catch exactly such regressions, so I treat this as a bug in the tests and not as a matter of style.

Two other checks have a related weakness: they look at only half of the result. In the canvas scale loop, the size is multiplied back by the scale and compared with the window, but only in x. At the end of the local scale test, the zero-scale case compares only the width of the corner with zero. Its height and its position are never looked at.

The canvas size shows this clearly. For a 1280 x 720 window the scale is 2/3, so the size should be 1920 x 1080. Suppose `size` returned 1920 x 720 by mistake. The present check computes 1920 * 2/3 = 1280 and passes. With the height checked as well, 720 * 2/3 = 480 is compared with 720, and the case fails. The same tolerance of 1e-2 suits the height, since in every case of the table it is no larger than the width. I also print the window in both messages, because the loop runs over several windows.

For the placements I want one helper in the fixture, `expectPlaced`, that fetches the placement, asserts that it exists and then hands the rectangle to `expectRect`. I could repeat the pattern used for the bar and put a named optional and an `ASSERT_TRUE` before each check. That is correct, but it adds two lines per check and is easy to forget next time, which is probably how the unguarded calls arose. Calling `value()` would replace undefined behaviour with an exception, but the message would still not say which element was affected.

The helper needs to say where it was called from, because a failure inside it carries the helper's own line number. The object's path alone is not enough: the local scale test checks the body and the corner repeatedly, at different scales. So each call passes a short text for `SCOPED_TRACE`, and the path goes into the message for a missing placement. A fatal assertion in a helper returns only from the helper, so the test continues with its next check. That is harmless, because each later call guards its own placement, and the failure is already recorded.

The zero-scale case deserves more than a change of call. At that point the body's pivot is its bottom-left corner, which the comment in the test puts at (760, 640). A placement maps a layout point as offset plus scale times point, and local scale acts about the pivot. With a scale of zero, every point of the body, and of the corner inside it, therefore lands on (760, 640). Both elements should give the rectangle {760, 640, 0, 0}.

Suppose the pivot were dropped from the offset at zero scale, so that the corner collapsed to (0, 0). Its width would still be 0, and the present check would pass. A pop-in would then start from the wrong corner of the window, and the test would stay silent. Under the new expectation, x is compared as 0 against 760 and y as 0 against 640, and both fail.

There is one trap here. `expectRect` allows a difference of 1e-3 per side, while the present width check is an exact `EXPECT_EQ`. Replacing it with the helper alone would loosen it, so I keep the exact comparison, give the height the same one, and guard the optional before reading it. The width is already expected to be exactly zero, and the height goes through the same arithmetic, so the exact form should hold for it too.

The other expected rectangles keep their numbers, and the check that a loose object has no placement stays as an `EXPECT_FALSE`. In the reference layout test I name the 1280 x 720 window once, since its checks all share it. No product code needs to change: the aim is that a future mistake in the layout arithmetic shows up as a readable failure at a named step.

@@ -46,8 +46,11 @@
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(c.window), c.scale, 1e-4f) << c.window.x << "x" << c.window.y;
     // The canvas size is the window measured in reference units, so multiplying by the scale must
-    // give the window back: 1280 / (2/3) = 1920, and 1920 * 2/3 = 1280.
-    EXPECT_NEAR(canvas.size(c.window).x * c.scale, c.window.x, 1e-2f);
+    // give the window back on both axes: 1280 / (2/3) = 1920 and 1920 * 2/3 = 1280 for the width,
+    // 720 / (2/3) = 1080 and 1080 * 2/3 = 720 for the height.
+    const Vec2 size = canvas.size(c.window);
+    EXPECT_NEAR(size.x * c.scale, c.window.x, 1e-2f) << c.window.x << "x" << c.window.y;
+    EXPECT_NEAR(size.y * c.scale, c.window.y, 1e-2f) << c.window.x << "x" << c.window.y;
   }
   Canvas canvas;
   EXPECT_EQ(canvas.scaleFactor({0, 0}), 1.0f);  // a minimised window does not divide by zero
@@ -91,6 +94,15 @@
   // Created from the scene above it, so the scene has to be declared first.
   Object& canvas = scene.createObject("Canvas");
   PlacementTest() { canvas.addComponent<Canvas>(); }
+  // Checks where an element lands in the window. A missing placement is reported as a failure here,
+  // since reading the rectangle through an empty optional would be undefined behaviour. The text
+  // names the step, because a test may check the same element several times.
+  void expectPlaced(const char* what, const Object& o, Vec2 window, Rect want) {
+    SCOPED_TRACE(what);
+    const auto p = placementOf(o, window);
+    ASSERT_TRUE(p) << o.path() << " has no placement";
+    expectRect(p->windowRect(), want);
+  }
   // One point serves as both anchors and the pivot, so {1, 1} pins the element's own top-right
   // corner to that of its parent.
   Object& element(Object& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -106,14 +118,13 @@
 TEST_F(PlacementTest, ReferenceLayoutMapsToTheWindow) {
   // As wide as the reference and fixed to the top edge; at 2/3 scale 1920 x 108 becomes 1280 x 72.
   Object& bar = element(canvas, "Bar", {0.5f, 1}, {0, 0}, {1920, 108});
-  const auto p = placementOf(bar, {1280, 720});
-  ASSERT_TRUE(p);
-  expectRect(p->windowRect(), {0, 0, 1280, 72});
+  const Vec2 window{1280, 720};
+  expectPlaced("bar along the top edge", bar, window, {0, 0, 1280, 72});
   // An object without a RectTransform fills its parent.
   Object& plain = bar.createChild("Plain");
-  expectRect(placementOf(plain, {1280, 720})->windowRect(), {0, 0, 1280, 72});
+  expectPlaced("child without a RectTransform", plain, window, {0, 0, 1280, 72});
   // Not under a canvas: no placement.
-  EXPECT_FALSE(placementOf(scene.createObject("Loose"), {1280, 720}));
+  EXPECT_FALSE(placementOf(scene.createObject("Loose"), window));
 }
 
 TEST_F(PlacementTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -123,13 +134,13 @@
   // The window equals the reference size, so the scale is 1 and only the local scales below change
   // the numbers.
   const Vec2 window{1920, 1080};
-  expectRect(placementOf(corner, window)->windowRect(), {1120, 440, 40, 40});
+  expectPlaced("corner, unscaled", corner, window, {1120, 440, 40, 40});
 
   body.transform().setLocalScale({1.5f, 1.5f, 1.0f});  // a punch overshoot
-  expectRect(placementOf(body, window)->windowRect(), {660, 390, 600, 300});
+  expectPlaced("body, scaled about its centre", body, window, {660, 390, 600, 300});
   // The body now spans x 660 to 1260 with its top at 390. The corner grows from 40 to 60 and stays
   // in the body's top-right corner: 1260 - 60 = 1200.
-  expectRect(placementOf(corner, window)->windowRect(), {1200, 390, 60, 60});
+  expectPlaced("corner, carried by the scaled body", corner, window, {1200, 390, 60, 60});
 
   // A pivot at the bottom-left keeps that corner in place.
   auto& rt = *body.getComponent<RectTransform>();
@@ -137,11 +148,18 @@
   // Makes up for the new pivot, so the unscaled body stays where it was, with its bottom-left
   // corner at (760, 640). Growing from there by 1.5 puts the top at 640 - 300 = 340.
   rt.anchoredPosition = {-200, -100};
-  expectRect(placementOf(body, window)->windowRect(), {760, 340, 600, 300});
+  expectPlaced("body, scaled about its bottom-left", body, window, {760, 340, 600, 300});
 
   body.transform().setLocalScale({0, 0, 1});  // the first frame of a pop-in
-  // A zero scale still yields a placement, only one of no width, and the child inherits it.
-  EXPECT_EQ(placementOf(corner, window)->windowRect().width, 0.0f);
+  // A zero scale still yields a placement, only one of no size. The body shrinks onto its pivot at
+  // (760, 640), and the child inherits the scale, so it ends up on the same point.
+  expectPlaced("body at zero scale", body, window, {760, 640, 0, 0});
+  expectPlaced("corner at zero scale", corner, window, {760, 640, 0, 0});
+  // The checks above allow a small tolerance; here the size has to be exactly zero.
+  const auto p = placementOf(corner, window);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->windowRect().width, 0.0f);
+  EXPECT_EQ(p->windowRect().height, 0.0f);
 }
 
 }  // namespace
